The menu tests start a selection either with no product window or with one that is already showing. A window that exists but is hidden never comes up, although that is when bringing it forward matters most. The expected results also do not say whether the window ends up visible, and Report an Incident, Back and Find are tried only with the window showing. Please check the commands that bring the window forward with no window, a hidden one and a shown one, check that identifiers meaning nothing leave a hidden window hidden, and cover the tray's items and icon clicks likewise.

The fixture `MenuApp` takes a `bool product_open`. When it is true, the constructor calls `show_product_window` and the selection starts with the window showing. When it is false, the host has no product window at all. These are two of three possible situations. The host interface separates `hide()` from destroying a window, and `find_window` is a lookup by label, so a window can exist without being visible. No row of the selection table can describe that case today.

The hidden window is also the most interesting one. `NativePreferences` has `close_to_tray` set to true by default, so hiding is probably what closing the window does for most users, and the tray is there to bring the application back from that state. A command such as `settings` then has to do two things at once: make the existing window visible and tell its page what is wanted.

The second weakness is in what gets compared. `effects()` gathers the host's log, the events, any reload, the zoom and an exit status. It says nothing about visibility. Even if a hidden window were set up by hand, a program that sent the event and forgot to show the window would produce exactly the same text as a correct one.

Take `settings` with an existing window as an example. The present row expects `native-settings-requested:null;zoom:100`, and that string is all it can judge. Suppose the window were hidden and `on_menu_event` sent the event but left the window hidden: the line would still be `native-settings-requested:null;zoom:100` and the check would pass. With the new lines the same selection starts from `Hidden`, the line is compared as before, and `product_state()` must then be `Showing`, so that mistake fails.

I replace the bool with a scoped enumeration, `ProductState`, whose values are `Missing`, `Hidden` and `Showing`. A second bool for hidden would be the smaller step, but it would allow the meaningless combination of hidden and not created, and rows reading `true, false` are hard to follow. With one type, the same three names serve for the state before a selection and the state after it, and a row reads as a transition.

The fixture reaches `Hidden` by opening the window through `show_product_window` and then calling `hide()` on it. That way the window has gone through the program's own creation and first showing, and is not a preloaded window that nobody has seen yet, which is a different situation. The hiding happens before `host.events` and `host.log` are cleared, so nothing from the preparation can appear in the compared line.

I keep the visibility out of the text that `effects()` returns and put it in its own column, `after`. Adding it to the string would change the meaning of every expected line and make a failure harder to read, because a wrong event and a wrong visibility would arrive as one mismatch. With a separate check the message says which of the two went wrong. A stream operator for `ProductState` lets gtest print `window hidden` where it would otherwise print the raw bytes of the enumerator.

Selecting `report-incident`, `back` or `find` with no window needs an expected line that includes the creation of the window. The table already spells out the page for the settings case, because the query in it is the point of that row. For an ordinary opening the page itself is not what these rows are about, so `opened()` takes it from `product_window_options` with `SettingsView::Closed`. The row then states that a window is made with the program's ordinary options, followed by the intent, without fixing the name of that page a second time.

With values, `report-incident` and `Missing` should give the creation entry, then `native-intent:{"kind":"reportIncident"};zoom:100`, and leave the window `Showing`. From `Hidden` the creation entry must be absent, since the window already exists. The contract of `dispatch_intent` is that it brings the product window forward and sends `native-intent`, so both expectations follow from it. The absence of a creation entry also rules out a second window being made in place of the hidden one.

The identifiers that mean nothing to the menu bar deserve the hidden state too. For `open`, `quit`, `Settings` and the empty text, the expected line is only `zoom:100`, which would not betray a window that came forward by accident. Starting from `Hidden` and requiring `Hidden` afterwards closes that hole. `open` is the sharpest of them, because in the tray the same text does bring the window forward.

I do not add hidden rows for `reload` and the zoom commands. Nothing I rely on states whether they should reveal a window, and I do not want a test to settle that by guessing. Their existing rows keep their expected lines and gain only the final state, which is the state they started from.

For the tray I add a table of the same shape instead of lengthening the existing test, which runs many selections through one application. A fresh `MenuApp` per row means that one selection cannot prepare the ground for the next. `open` has to end in `Showing` from all three states, and only from `Missing` may it create a window. `quit` has to give `zoom:100;exit:0` and must not make or reveal a window on its way out, so its rows start from `Missing` and `Hidden`. Menu-bar identifiers and near misses such as `Quit` and `open ` must leave a hidden window hidden.

Clicks on the icon get a loop over the three states, each with an activation token. The host keeps a token for the next window that is given focus, and `show_product_window` returns a window that is shown and focused, so the product window should receive exactly that one token in every state. For the newly created window this is worth pinning down, because the token is set before the window exists and has to survive its creation.

The remaining changes follow from the constructor's new parameter. The failed-reload test starts from `Showing`, and the existing tray test and its failing counterpart start from `Missing`, which are the same situations as before. No existing expected line is loosened, and the messages now name the starting state where they used to mention only an open window. Both the menu-bar table and the tray table go through the same fixture, so the meaning of each state is defined in one place.

@@ -4,9 +4,12 @@
  * submenu. Selections are then sent by identifier, either to on_menu_event or through the handlers
  * handed to the fake menu and tray, and their results are read from the host, the preferences and
  * the log. The same identifiers reach two handlers with different duties: "quit" ends the
- * application from the tray and does nothing from the menu bar.
+ * application from the tray and does nothing from the menu bar. What a selection does also depends
+ * on the product window, which can be missing, hidden or showing when the selection is made.
  */
 #include "app/menus.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -99,20 +102,51 @@
   EXPECT_EQ(application_menu(failing.app).error(), "could not create the item Settings\u2026");
 }
 
-// A TestApp with the state the handlers need, put there without running setup. With product_open
-// the window is already showing before the selection. Opening it leaves traces in the host's log
-// and events, so both are cleared and effects() reports only what came later.
+// Where the product window stands before or after a selection. A hidden window still exists: the
+// host finds it by its label, and it has to be shown again, not made again.
+enum class ProductState { Missing, Hidden, Showing };
+
+// Names the state in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, ProductState state) {
+  switch (state) {
+    case ProductState::Missing: return out << "no window";
+    case ProductState::Hidden: return out << "window hidden";
+    case ProductState::Showing: return out << "window showing";
+  }
+  return out;
+}
+
+// A TestApp with the state the handlers need, put there without running setup. The product window
+// is brought to the state `before` ahead of the selection. Doing so leaves traces in the host's
+// log and events, so both are cleared and effects() reports only what came later.
 struct MenuApp : TestApp {
-  MenuApp(bool product_open, std::uint16_t zoom = 100) {
+  MenuApp(ProductState before, std::uint16_t zoom = 100) {
     app.state.preferences = std::make_unique<PreferencesState>(NativePreferences{.zoom_percent = zoom});
     app.state.pending_navigation = std::make_unique<PendingNavigation>();
-    if (product_open) {
+    if (before != ProductState::Missing) {
       // An EXPECT and not an ASSERT, because the fatal form returns from the function and cannot
       // be used in a constructor.
       EXPECT_TRUE(show_product_window(app, SettingsView::Closed));
     }
+    if (before == ProductState::Hidden) {
+      // Opened first and hidden afterwards, so it is a window that has been shown before and not
+      // one that is still waiting for its first showing.
+      EXPECT_TRUE(host.window("product")->hide());
+    }
     host.events.clear();
     host.log.clear();
+  }
+  // Where the product window stands now. Kept apart from effects(), so a failure tells a wrong
+  // event from a window that was not brought forward.
+  ProductState product_state() {
+    const auto window = host.window("product");
+    if (!window) return ProductState::Missing;
+    return window->is_visible() ? ProductState::Showing : ProductState::Hidden;
+  }
+  // The part of effects() that stands for making the product window without asking for settings.
+  // The page comes from the program's own options.
+  std::string opened() {
+    return "create:product:" + product_window_options(app, SettingsView::Closed).page + ";";
   }
   // What the selection did, in one line: windows created, events, reloads, zoom, exit.
   std::string effects() {
@@ -134,51 +168,70 @@
 };
 
 TEST(MenuEvents, EachIdentifierDoesItsOwnThingAndNothingElse) {
+  using enum ProductState;
   constexpr std::string_view kCreatedForSettings = "create:product:index.html?desktop-settings=open;";
+  const std::string opened = MenuApp(Missing).opened();
   struct Row {
     std::string_view id;
-    bool product_open;
+    ProductState before;
     std::uint16_t zoom;
     std::string effects;
+    ProductState after;
   };
   // Zoom moves in steps of 10 and stops at its ends: 140 goes to 150, 150 stays at 150, and 80
   // stays at 80. With the window open the preferences are sent even when the value did not change.
   // Without a window the value is still stored, as in 120 to 110, but no event is sent.
   const Row rows[] = {
-      {"settings", false, 100, std::string(kCreatedForSettings) + "zoom:100"},
-      {"settings", true, 100, "native-settings-requested:null;zoom:100"},
-      {"check-for-updates", false, 100, std::string(kCreatedForSettings) + "zoom:100"},
-      {"check-for-updates", true, 100, "native-settings-requested:null;zoom:100"},
-      {"report-incident", true, 100, R"(native-intent:{"kind":"reportIncident"};zoom:100)"},
-      {"back", true, 100, R"(native-intent:{"kind":"back"};zoom:100)"},
-      {"find", true, 100, R"(native-intent:{"kind":"find"};zoom:100)"},
-      {"reload", true, 100, "reload;zoom:100"},
-      {"reload", false, 100, "zoom:100"},
-      {"zoom-in", true, 140, R"(native-preferences-changed:{"zoomPercent":150,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:150)"},
-      {"zoom-in", true, 150, R"(native-preferences-changed:{"zoomPercent":150,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:150)"},
-      {"zoom-out", true, 80, R"(native-preferences-changed:{"zoomPercent":80,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:80)"},
-      {"zoom-out", false, 120, "zoom:110"},
-      {"actual-size", true, 130, R"(native-preferences-changed:{"zoomPercent":100,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:100)"},
-      // The tray's items, other cases and unknown texts do nothing here.
-      {"open", false, 100, "zoom:100"},
-      {"quit", true, 100, "zoom:100"},
-      {"Settings", false, 100, "zoom:100"},
-      {"zoom-in ", true, 100, "zoom:100"},
-      {"", false, 100, "zoom:100"},
+      // A hidden window is told by an event, as a showing one is, and comes forward as well. A
+      // "create:" in its line would mean that a second window was made.
+      {"settings", Missing, 100, std::string(kCreatedForSettings) + "zoom:100", Showing},
+      {"settings", Hidden, 100, "native-settings-requested:null;zoom:100", Showing},
+      {"settings", Showing, 100, "native-settings-requested:null;zoom:100", Showing},
+      {"check-for-updates", Missing, 100, std::string(kCreatedForSettings) + "zoom:100", Showing},
+      {"check-for-updates", Hidden, 100, "native-settings-requested:null;zoom:100", Showing},
+      {"check-for-updates", Showing, 100, "native-settings-requested:null;zoom:100", Showing},
+      {"report-incident", Missing, 100, opened + R"(native-intent:{"kind":"reportIncident"};zoom:100)", Showing},
+      {"report-incident", Hidden, 100, R"(native-intent:{"kind":"reportIncident"};zoom:100)", Showing},
+      {"report-incident", Showing, 100, R"(native-intent:{"kind":"reportIncident"};zoom:100)", Showing},
+      {"back", Missing, 100, opened + R"(native-intent:{"kind":"back"};zoom:100)", Showing},
+      {"back", Hidden, 100, R"(native-intent:{"kind":"back"};zoom:100)", Showing},
+      {"back", Showing, 100, R"(native-intent:{"kind":"back"};zoom:100)", Showing},
+      {"find", Missing, 100, opened + R"(native-intent:{"kind":"find"};zoom:100)", Showing},
+      {"find", Hidden, 100, R"(native-intent:{"kind":"find"};zoom:100)", Showing},
+      {"find", Showing, 100, R"(native-intent:{"kind":"find"};zoom:100)", Showing},
+      {"reload", Showing, 100, "reload;zoom:100", Showing},
+      {"reload", Missing, 100, "zoom:100", Missing},
+      {"zoom-in", Showing, 140, R"(native-preferences-changed:{"zoomPercent":150,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:150)", Showing},
+      {"zoom-in", Showing, 150, R"(native-preferences-changed:{"zoomPercent":150,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:150)", Showing},
+      {"zoom-out", Showing, 80, R"(native-preferences-changed:{"zoomPercent":80,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:80)", Showing},
+      {"zoom-out", Missing, 120, "zoom:110", Missing},
+      {"actual-size", Showing, 130, R"(native-preferences-changed:{"zoomPercent":100,"closeToTray":true,"reduceMotion":false,"launchAtLogin":false,"automaticUpdates":true};zoom:100)", Showing},
+      // The tray's items, other cases and unknown texts do nothing here. From a hidden window that
+      // includes not bringing it forward.
+      {"open", Missing, 100, "zoom:100", Missing},
+      {"open", Hidden, 100, "zoom:100", Hidden},
+      {"quit", Showing, 100, "zoom:100", Showing},
+      {"quit", Hidden, 100, "zoom:100", Hidden},
+      {"Settings", Missing, 100, "zoom:100", Missing},
+      {"Settings", Hidden, 100, "zoom:100", Hidden},
+      {"zoom-in ", Showing, 100, "zoom:100", Showing},
+      {"", Missing, 100, "zoom:100", Missing},
+      {"", Hidden, 100, "zoom:100", Hidden},
   };
   for (const auto& row : rows) {
-    MenuApp t(row.product_open, row.zoom);
+    MenuApp t(row.before, row.zoom);
     testing::LogCapture logged;
     on_menu_event(t.app, row.id);
     // Compares the complete line, so an additional window, event, reload or exit fails the row as
     // much as a missing one.
-    EXPECT_EQ(t.effects(), row.effects) << row.id << (row.product_open ? " (window open)" : "");
+    EXPECT_EQ(t.effects(), row.effects) << row.id << " (" << row.before << ")";
+    EXPECT_EQ(t.product_state(), row.after) << row.id << " (" << row.before << ")";
     EXPECT_EQ(logged.text().find("could not"), std::string::npos) << row.id;
   }
 }
 
 TEST(MenuEvents, AFailedReloadIsLogged) {
-  MenuApp t(true);
+  MenuApp t(ProductState::Showing);
   t.host.window("product")->fail_reload = "the web view is gone";
   testing::LogCapture logged;
   on_menu_event(t.app, "reload");
@@ -187,7 +240,7 @@
 }
 
 TEST(Tray, ShowsTheIconWithItsMenuAndItsClicksBringTheWindowBack) {
-  MenuApp t(false);
+  MenuApp t(ProductState::Missing);
   ASSERT_TRUE(create_tray(t.app));
   ASSERT_TRUE(t.tray.icon);
   EXPECT_EQ(t.tray.icon->tooltip, "Zelko");
@@ -218,9 +271,60 @@
   t.tray.icon->on_select("quit");
   EXPECT_EQ(t.host.exit_status, 0);
 
-  MenuApp failing(false);
+  MenuApp failing(ProductState::Missing);
   failing.tray.fail = "could not create the tray icon";
   EXPECT_EQ(create_tray(failing.app).error(), "could not create the tray icon");
+}
+
+TEST(Tray, AClickBringsTheWindowForwardFromEveryState) {
+  using enum ProductState;
+  for (ProductState before : {Missing, Hidden, Showing}) {
+    MenuApp t(before);
+    ASSERT_TRUE(create_tray(t.app)) << before;
+    const std::string opened = before == Missing ? t.opened() : "";
+    t.tray.icon->on_click("tray-token-2");
+    EXPECT_EQ(t.effects(), opened + "zoom:100") << before;
+    ASSERT_EQ(t.product_state(), Showing) << before;
+    // The token is handed over before a missing window is made, and must still reach it.
+    EXPECT_EQ(t.host.window("product")->activation_tokens,
+              (std::vector<std::string>{"tray-token-2"}))
+        << before;
+  }
+}
+
+TEST(Tray, EachItemDoesItsOwnThingAndNothingElse) {
+  using enum ProductState;
+  const std::string opened = MenuApp(Missing).opened();
+  struct Row {
+    std::string_view id;
+    ProductState before;
+    std::string effects;
+    ProductState after;
+  };
+  const Row rows[] = {
+      {"open", Missing, opened + "zoom:100", Showing},
+      {"open", Hidden, "zoom:100", Showing},
+      {"open", Showing, "zoom:100", Showing},
+      // Quitting neither makes a window nor brings the hidden one forward on the way out.
+      {"quit", Missing, "zoom:100;exit:0", Missing},
+      {"quit", Hidden, "zoom:100;exit:0", Hidden},
+      // The menu bar's items, other cases and unknown texts do nothing here.
+      {"settings", Missing, "zoom:100", Missing},
+      {"settings", Hidden, "zoom:100", Hidden},
+      {"report-incident", Hidden, "zoom:100", Hidden},
+      {"zoom-in", Hidden, "zoom:100", Hidden},
+      {"Quit", Hidden, "zoom:100", Hidden},
+      {"open ", Hidden, "zoom:100", Hidden},
+      {"", Hidden, "zoom:100", Hidden},
+  };
+  for (const auto& row : rows) {
+    // A new application for each row, so no selection prepares the window for the next one.
+    MenuApp t(row.before);
+    ASSERT_TRUE(create_tray(t.app)) << row.id;
+    t.tray.icon->on_select(row.id);
+    EXPECT_EQ(t.effects(), row.effects) << row.id << " (" << row.before << ")";
+    EXPECT_EQ(t.product_state(), row.after) << row.id << " (" << row.before << ")";
+  }
 }
 
 // The colour becomes black and the opacity becomes alpha * (255 - smallest channel) / 255, without
